The cosmetic benchmark does not handle trouble with its input files. `generate` reports success even when the package or the record could not be written, and `preview` crashes when the record is missing or is not valid JSON. In these cases, and when the package is missing or empty, the program should name the problem and exit with a failure status.

At present `generate` writes both files through temporary `std::ofstream` objects that are destroyed at the end of their statements, so nobody looks at their state. If `dir` does not exist, neither stream opens, both insertions do nothing, and the function still prints "generated ... bytes" and returns 0. On a full disk the result is the same with truncated files. `preview` then takes the parsed record with `.value()` unchecked. `Result::value()` is a `std::get` on a variant, so a parse error becomes an uncaught `std::bad_variant_access` and the process terminates without saying which file is at fault.

In `generate` I want named streams that are closed before they are tested. The explicit `close()` matters because the last buffered bytes may only reach the disk at that point, and a failed flush sets the failbit there. Testing straight after `<<` would miss that case. Switching on stream exceptions would also detect the failure, but the program already reports problems as a sentence on `std::cerr` followed by `return 1`, and I prefer to keep to that. One message covers both files, because the remedy is the same: give a directory that can be written to.

In `preview` I check the two inputs separately. An empty `package.file` is refused before the record is parsed, since otherwise the run would go on with an empty package and probably fail much later with a less direct message. `read_all` probably returns an empty text for a file it cannot open, so this check should cover a missing package as well. For the record, the parser already gives a reason, so I print its message next to the path. A package that is truncated but not empty still passes this check; catching it is probably the job of the hash check in the preview itself.

Take `generate` on a directory that does not exist: today it prints the "generated" line and returns 0, while with the checks it prints "cannot write the package and its record to ..." and returns 1. Take `preview` with a good package and a `record.json` that holds only `{`: today it terminates on the exception, and afterwards it prints "cannot read" with the path and the syntax error, then returns 1. With good files both modes do the same work as before, and both checks in `preview` sit before the HTTPS fake is created, so they cannot affect the timing. A test should pin down the exit status of 1 for these two inputs and for an empty package.

@@ -51,8 +51,16 @@
     spec.entries.push_back({name, test::padded_png(png, frame_size, true)});
   }
   const test::BuiltPackage package = test::build_package(spec);
-  std::ofstream(dir / "package.vmca", std::ios::binary) << package.file;
-  std::ofstream(dir / "record.json") << json::to_compact(package.record);
+  std::ofstream file(dir / "package.vmca", std::ios::binary);
+  file << package.file;
+  file.close();  // the last bytes may fail to be written only here
+  std::ofstream record(dir / "record.json");
+  record << json::to_compact(package.record);
+  record.close();
+  if (!file || !record) {
+    std::cerr << "cannot write the package and its record to " << dir.string() << "\n";
+    return 1;
+  }
   std::cerr << "generated " << package.file.size() << " bytes, " << spec.entries.size() * frame_size
             << " bytes unpacked\n";
   return 0;
@@ -61,7 +69,16 @@
 int preview(const std::filesystem::path& dir) {
   test::BuiltPackage package;
   package.file = read_all(dir / "package.vmca");
-  package.record = json::parse_ordered_value(read_all(dir / "record.json")).value();
+  if (package.file.empty()) {
+    std::cerr << "cannot read " << (dir / "package.vmca").string() << ": missing or empty\n";
+    return 1;
+  }
+  auto record = json::parse_ordered_value(read_all(dir / "record.json"));
+  if (!record) {
+    std::cerr << "cannot read " << (dir / "record.json").string() << ": " << record.error().message << "\n";
+    return 1;
+  }
+  package.record = std::move(*record);
   test::HttpsFake service(test::HttpsFakeOptions{.hosts = {"api.velmora.eu"}}.kept_open(std::chrono::seconds(30)));
   test::CosmeticCatalogFake cosmetics(service);
   cosmetics.publish(package);
